At the end of a run in which some family's tests ran in more than one stretch, the JUnit report loads its whole file into memory and builds a second complete copy beside it. It then writes all of it again, even the suites that were already final. With long logs this makes the runner's memory peak just when the run is over. During the run the report also keeps a record for every test. Gathering the suites should hold at most one copy of the part that changes, and leave the rest of the file alone. The finished report must stay the same, byte for byte.

When a run ends, `finish` formats the totals and checks whether any family has more than one stretch. If none has, it writes the totals into the root's reserved space and is done. If one has, it allocates `old` at the size of the whole file, reads the file into it, and builds `out` by copying test cases from `old`. Both strings are alive at the same time, so the peak is at least twice the size of the report. `out` also grows by appending without a reservation, so its reallocations can push the peak higher still.

That cost has nothing to do with how much has to move. Suppose the family alpha writes 40 MB of test cases, beta 5 MB, gamma 10 MB, and then beta runs again for another 5 MB. Apart from the root's totals, only the part from beta's first suite onwards differs from the final form. The present code still reads about 60 MB, builds about 60 MB more and writes about 60 MB back from position 0.

The second cost is the `cases` vector. Every test pushes a `Case` with its position, size and family, whether or not the suites ever need gathering. The detail is finer than necessary. Within one stretch the test cases lie next to each other, because each new one is written at `tailAt`, where the closing tail began. One range from the first case to the end of the last describes them all.

So I replace `Case` with a `Stretch` that holds the family, the position of the start tag, and the start and end of the test cases. A new suite pushes one, and each test moves `casesEnd` of the last one to `newTail`. With 100,000 tests in 50 families that run back to back, the vector holds 50 entries instead of 100,000. If the family changes at every test, there is still one entry per test, and an entry is slightly larger than a `Case`: four 8-byte fields instead of three on a typical 64-bit system. I accept that, because it is the unusual order and the difference is small beside the test cases themselves.

The `stretches` counter in `Family` becomes redundant. A family is created only when a suite for it starts, so there is at least one stretch per family. Some family is therefore split exactly when `stretches.size()` is greater than `families.size()`. An empty run has zero of both and goes no further than the totals.

Next comes the question of what can stay on disk. `families` is in order of first appearance. Take the first family with more than one stretch: everything before its first start tag belongs to earlier families, each with a single stretch, in the order the final form wants. Their counts are already complete too, since the counts of a single stretch are the counts of its family. The rewrite can therefore start at that family's `tagAt`. The start tag has to be inside the rewritten part, because its counts cover only the first stretch until then.

The second copy disappears if the test cases are read straight into their place in `out`. Nothing in the region is overwritten until `out` is complete, so the order of the reads does not matter. A small `readBack` appends a byte range of the file to a string, with the same handling of EINTR and short reads that the present loop has. I reserve `out` at the size of the old region. The new form should not exceed it, because it drops at least one start tag and one closing tag, and the blank padding fills it exactly to that size.

I considered avoiding even that one copy by moving the test cases in small chunks. It would need either extra room in a second file, which a nearly full disk may not have, or many overlapping writes into the live report. The second would leave a broken file if the process were killed in between. The layout comment promises that the file stays valid between the calls, so I keep the single large write and the cut afterwards. A run that is repeated in full still holds nearly the whole report once, but no longer twice.

The totals now always go out first, through the same small write that the simple case already uses. After it the report is valid, with correct totals and separate stretches. The large write then gathers the suites, and `ftruncate` removes the trailing blanks. This costs one extra small write in the gathering case. In return both cases share one path, and a kill between the two writes leaves a report with its totals filled in.

The failure behaviour stays as it is. If a read comes up short, the present code keeps the stretches and writes only the totals; in the new code the totals are already in place, so `regroup` simply returns. If the write of the totals fails, `put` returns false and the gathering is skipped. A failed large write stops before the truncation, as today.

The start tag of a suite is currently built twice, once in `add` and once in `finish`. I move it into `appendSuiteStart`, which returns where the counts begin, since `add` has to remember that position in `suiteCountersAt`. Some start tags now remain from the run while others are written at its end, so the two must have the same form, and one function guarantees that.

With the example above, the new code finds four stretches for three families and picks beta as the first split family. It starts at beta's first start tag and reads about 20 MB into `out`: both ranges of beta, then gamma's. It writes that region once and cuts the file. The 40 MB of alpha are neither read nor written. For a run of alpha, beta, alpha, beta, the first split family is alpha, so the region covers every suite. The two alpha ranges come first and the two beta ranges after them, the same order as today.

A test should compare the finished file with the expected suites, order, counts and length for the orders alpha, beta, gamma, beta and alpha, beta, alpha. The first pins down the untouched prefix, the second a rewrite from the first suite. It should also cover a family whose first stretch has several tests, so that a wrong `casesAt` or `casesEnd` shows up as a lost or doubled test case. The timestamps have to be read from the file or masked.

One more case is worth pinning down: two runs through the same reporter. `start` clears `stretches` together with the families, so positions from the first run cannot leak into the second. The public interface does not change, and callers see the same finished report. The layout comment does need new wording, because it says that the whole file is rewritten, and that stops being true.

@@ -24,10 +24,12 @@
 //     with a second small pwrite; a stretch that starts a suite is written whole at once.
 //     A kill between the two writes leaves the counts one test behind, never invalid.
 // The root's counts have a fixed-width stretch too, left blank until the run ends.
-// At runEnded the totals go into it; if a family's tests ran in more than one stretch,
-// the file is rewritten once in its final form, one <testsuite> per family, over the
-// old content (which it never exceeds) and then cut to length: trailing blanks after
-// the root element are allowed, so the file stays valid between the two calls.
+// At runEnded the totals go into it. If a family's tests ran in more than one stretch,
+// the file is then brought into its final form, one <testsuite> per family. What comes
+// before the first such family has that form already and stays; the rest is put together
+// in memory, its test cases read back from the file, and goes over the old content
+// (which it never exceeds) in one pwrite before the file is cut to length: trailing
+// blanks after the root element are allowed, so the file stays valid between the calls.
 namespace Orvane::Runner {
 
 namespace {
@@ -188,12 +190,13 @@
     std::string name;
     std::string timestamp;  ///< when its first stretch began
     Counts counts;
-    int stretches = 0;
   };
-  struct Case {
-    off_t at;
-    std::size_t size;
+  /// One <testsuite> as the run wrote it; its test cases lie next to each other.
+  struct Stretch {
     std::size_t family;
+    off_t tagAt;     ///< where its start tag begins
+    off_t casesAt;   ///< where its first test case begins
+    off_t casesEnd;  ///< where its last test case ends
   };
 
   std::string path;
@@ -211,7 +214,7 @@
 
   std::vector<Family> families;
   std::unordered_map<std::string, std::size_t> familyIndex;
-  std::vector<Case> cases;
+  std::vector<Stretch> stretches;  ///< in run order; the last one is still growing
   Counts total;
   std::string buffer;  ///< reused for every write: no allocation per test once warm
   std::string counters;
@@ -242,7 +245,7 @@
     inSuite = false;
     families.clear();
     familyIndex.clear();
-    cases.clear();
+    stretches.clear();
     total = Counts();
     buffer.assign(sProlog);
     buffer.append(sCountersWidth, ' ');
@@ -254,8 +257,21 @@
 
   std::size_t family(const std::string& name) {
     auto [it, added] = familyIndex.emplace(name, families.size());
-    if (added) families.push_back({name, timestampNow(), Counts(), 0});
+    if (added) families.push_back({name, timestampNow(), Counts()});
     return it->second;
+  }
+
+  // Appends the start tag of a suite of `f`; returns where in `out` its counts begin.
+  static std::size_t appendSuiteStart(std::string& out, const Family& f, const Counts& counts) {
+    out += "<testsuite name=\"";
+    appendXmlAttribute(out, f.name);
+    out += "\" timestamp=\"";
+    out += f.timestamp;
+    out += '"';
+    const std::size_t countersStart = out.size();
+    appendCounters(out, counts);
+    out += ">\n";
+    return countersStart;
   }
 
   void add(const Result& r) {
@@ -266,18 +282,13 @@
     if (newSuite) {
       if (inSuite) buffer += sSuiteEnd;
       suiteFamily = family(r.family);
-      Family& f = families[suiteFamily];
-      ++f.stretches;
-      buffer += "<testsuite name=\"";
-      appendXmlAttribute(buffer, f.name);
-      buffer += "\" timestamp=\"";
-      buffer += f.timestamp;
-      buffer += '"';
-      suiteCountersAt = tailAt + static_cast<off_t>(buffer.size());
+      const off_t tagAt = tailAt + static_cast<off_t>(buffer.size());
       suiteCounts = Counts();
       suiteCounts.add(r);
-      appendCounters(buffer, suiteCounts);
-      buffer += ">\n";
+      const std::size_t countersStart = appendSuiteStart(buffer, families[suiteFamily], suiteCounts);
+      suiteCountersAt = tailAt + static_cast<off_t>(countersStart);
+      const off_t casesAt = tailAt + static_cast<off_t>(buffer.size());
+      stretches.push_back({suiteFamily, tagAt, casesAt, casesAt});
       inSuite = true;
     } else {
       suiteCounts.add(r);
@@ -285,10 +296,9 @@
     families[suiteFamily].counts.add(r);
     total.add(r);
 
-    const std::size_t caseStart = buffer.size();
     appendTestCase(buffer, r);
-    cases.push_back({tailAt + static_cast<off_t>(caseStart), buffer.size() - caseStart, suiteFamily});
     const off_t newTail = tailAt + static_cast<off_t>(buffer.size());
+    stretches.back().casesEnd = newTail;
     buffer += sSuiteTail;
     if (!put(buffer, tailAt)) {
       restoreTail(oldTail);
@@ -306,51 +316,53 @@
     if (broken) return;
     counters.clear();
     appendCounters(counters, total);
-    bool regroup = false;
-    for (const Family& f : families) regroup = regroup || f.stretches > 1;
-    if (!regroup) {
-      put(counters, static_cast<off_t>(sProlog.size()));
-      return;
-    }
-
-    // Some family ran in several stretches: gather each family's test cases, in run
-    // order, under one suite. The cases are read back from the file rather than kept
-    // in memory during the run.
-    const std::size_t oldSize = static_cast<std::size_t>(tailAt) + sSuiteTail.size();
-    std::string old(oldSize, '\0');
-    std::size_t got = 0;
-    while (got < oldSize) {
+    if (!put(counters, static_cast<off_t>(sProlog.size()))) return;
+    // Every family has a stretch, so more stretches than families means a split one.
+    if (stretches.size() > families.size()) regroup();
+  }
+
+  // Appends the bytes of the file from `from` up to `to` to `out`; false when the file
+  // does not hold them all any more.
+  bool readBack(std::string& out, off_t from, off_t to) {
+    std::size_t filled = out.size();
+    out.resize(filled + static_cast<std::size_t>(to - from));
+    while (from < to) {
       const ssize_t n = Quen::retryOnEintr(
-          [&] { return ::pread(fd.get(), &old[got], oldSize - got, static_cast<off_t>(got)); });
-      if (n <= 0) {
-        // The file changed under the report: keep the stretches, and fix the totals only.
-        put(counters, static_cast<off_t>(sProlog.size()));
-        return;
+          [&] { return ::pread(fd.get(), &out[filled], static_cast<std::size_t>(to - from), from); });
+      if (n <= 0) return false;
+      filled += static_cast<std::size_t>(n);
+      from += n;
+    }
+    return true;
+  }
+
+  // Some family ran in several stretches: gathers each family's test cases, in run
+  // order, under one suite. Families are in order of first appearance, so the suites
+  // before the first split family are final already, and the rewrite starts at its tag.
+  // The test cases are read from the file straight into their new place.
+  void regroup() {
+    std::vector<std::vector<const Stretch*>> byFamily(families.size());
+    for (const Stretch& s : stretches) byFamily[s.family].push_back(&s);
+    std::size_t first = 0;
+    while (byFamily[first].size() == 1) ++first;
+    const off_t start = byFamily[first].front()->tagAt;
+    const std::size_t oldSize = static_cast<std::size_t>(tailAt - start) + sSuiteTail.size();
+
+    std::string out;
+    out.reserve(oldSize);
+    for (std::size_t f = first; f < families.size(); ++f) {
+      appendSuiteStart(out, families[f], families[f].counts);
+      for (const Stretch* s : byFamily[f]) {
+        // The file changed under the report: keep the stretches; the totals are in place.
+        if (!readBack(out, s->casesAt, s->casesEnd)) return;
       }
-      got += static_cast<std::size_t>(n);
-    }
-    std::vector<std::vector<std::size_t>> byFamily(families.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) byFamily[cases[i].family].push_back(i);
-
-    std::string out(sProlog);
-    out += counters;
-    out += ">\n";
-    for (std::size_t f = 0; f < families.size(); ++f) {
-      out += "<testsuite name=\"";
-      appendXmlAttribute(out, families[f].name);
-      out += "\" timestamp=\"";
-      out += families[f].timestamp;
-      out += '"';
-      appendCounters(out, families[f].counts);
-      out += ">\n";
-      for (const std::size_t i : byFamily[f]) out.append(old, static_cast<std::size_t>(cases[i].at), cases[i].size);
       out += sSuiteEnd;
     }
     out += sEmptyTail;
-    const std::size_t finalSize = out.size();
-    if (finalSize < oldSize) out.append(oldSize - finalSize, ' ');
-    if (!put(out, 0)) return;
-    (void)Quen::retryOnEintr([&] { return ::ftruncate(fd.get(), static_cast<off_t>(finalSize)); });
+    const off_t finalSize = start + static_cast<off_t>(out.size());
+    if (out.size() < oldSize) out.append(oldSize - out.size(), ' ');
+    if (!put(out, start)) return;
+    (void)Quen::retryOnEintr([&] { return ::ftruncate(fd.get(), finalSize); });
   }
 };
 
